Percent-decoding of location parts loses the character U+FEFF when its escape opens a run of escapes. Encoding "a", U+FEFF, "b" as a path segment gives "a%EF%BB%BFb", and decoding that gives just "ab". Further along in a run, the same escape survives. Please make decoding support U+FEFF as an ordinary character wherever its escape stands, so that a segment or query value containing it decodes to the text it was made from. Path parameters and query values will then contain the character. Invalid bytes should still become replacement characters, and the well-encodedness check should still give the same answers.

The escapes of a location part are collected into runs of neighbouring bytes, and decodePercent converts each run with QString::fromUtf8. That function treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. This suits the contents of a file, where the mark is a signature before the text. Here the input is a run of escapes, which can begin anywhere in a segment or query value, so the skipped bytes are a real character, U+FEFF.

The input "a%EF%BB%BFb" shows the loss. The three escapes form a run of their own between two plain letters, fromUtf8 receives exactly EF BB BF, and the run becomes an empty string. The result today is "ab", two characters. With "%C3%A9%EF%BB%BF" the run starts with the bytes of "é", so fromUtf8 sees no mark at the start and the U+FEFF survives. Whether the character is kept therefore depends on what stands before it. The doubled form "%EF%BB%BF%EF%BB%BF" decodes to one U+FEFF instead of two.

This matters because encoding and decoding are meant to be inverses: the locations fuzzer already requires that an encoded segment decodes to its text. The well-encodedness check doesn't reveal the problem either. It accepts "a%EF%BB%BFb", correctly, since EF BB BF is valid UTF-8, and then decodePercent returns a shorter text than the one that was encoded.

Qt has a documented switch for this, the ConvertInitialBom flag of QStringDecoder, which converts an initial mark instead of skipping it. isWellEncoded already builds a QStringDecoder with the Stateless flag, so the natural step is one helper, runFromUtf8, that sets both flags and returns the text together with whether the bytes were valid. decodePercent takes the text, and isWellEncoded looks at the validity. The leniency then lies only in ignoring the validity, and the two functions can't disagree about how a run is read.

I could instead keep fromUtf8, look for the three bytes myself and put U+FEFF back in front of the result. That would be a smaller change, but it relies on fromUtf8 dropping exactly one mark, and it would produce an extra character if that ever stopped being so. Stating the intention through the flag is sturdier. The Stateless flag has to stay: without it, a sequence cut off at the end of a run would be held back for a later call, so decodePercent would lose it silently instead of producing a replacement character.

With the helper, "a%EF%BB%BFb" gives three characters: "a", U+FEFF and "b". "%EF%BB%BF%EF%BB%BF" gives two U+FEFF, and "%C3%A9%EF%BB%BF" gives "é" and U+FEFF as before. isWellEncoded answers true for each of them, before and after, because skipping or converting the mark makes no difference to validity. Validity still has to be read after the conversion, since decode() only does its work when its result is assigned to a string, so the helper stores the text first and then asks hasError().

Callers do see a difference. Route parameters and query items go through decodePercent, so a value whose escaped run opens with U+FEFF now arrives with that character in it. A comparison with a name lacking the character will then fail where it matched before, which is right, since the location really does say something else. Any place that wants to trim such characters from user input should probably do so itself.

Tests should pin down the three inputs above with their exact characters, and a round trip of a text that starts with U+FEFF through both encoders, using plusAsSpace for the query one. Malformed input deserves a case too: "%C3" on its own should still decode to a single U+FFFD and be reported as not well encoded. For a longer cut-off sequence such as "%E2%82", the decoder probably yields as many replacement characters as fromUtf8 does, one per byte, and a test should confirm that count as well. The opening comment describes how the two callbacks differ, so it has to mention the shared conversion.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the parts of a location. Decoding and the UTF-8 check share one scanner,
- * which collects neighbouring escapes as bytes and hands each run to a callback; one callback
- * converts leniently, the other records errors.
+ * which collects neighbouring escapes as bytes and hands each run to a callback. Both callbacks
+ * convert a run the same way and keep a U+FEFF at its start; one takes the text as it comes, the
+ * other records errors.
  */
 #include "platform/router/uri_encoding.h"
 
@@ -28,6 +29,27 @@
     // The bound comes first, so a text ending in "%4" is no escape and nothing is read past its
     // end.
     return i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0;
+}
+
+// The text of a run of escaped bytes, and whether the bytes were valid UTF-8.
+struct RunText {
+    QString text;
+    bool valid;
+};
+
+// Converts a run of escaped bytes; invalid bytes become replacement characters. A run can start
+// anywhere in a location, so "%EF%BB%BF" at its start is the character U+FEFF and no byte order
+// mark to be skipped, as QString::fromUtf8() would do.
+RunText runFromUtf8(const QByteArray& bytes) {
+    // Stateless makes a sequence cut off at the end of the run an error instead of keeping it
+    // for a later call; ConvertInitialBom keeps the U+FEFF.
+    const QStringDecoder::Flags flags{QStringDecoder::Flag::Stateless,
+                                      QStringDecoder::Flag::ConvertInitialBom};
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    // decode() converts only when assigned to the string, so hasError() has to be asked
+    // afterwards.
+    const QString text = decoder.decode(bytes);
+    return {text, !decoder.hasError()};
 }
 
 // Splits the text into runs of plain characters and runs of escaped bytes; the bytes of
@@ -74,7 +96,7 @@
 }
 
 QString decodePercent(QStringView text, bool plusAsSpace) {
-    return decodeRuns(text, plusAsSpace, [](const QByteArray& bytes) { return QString::fromUtf8(bytes); });
+    return decodeRuns(text, plusAsSpace, [](const QByteArray& bytes) { return runFromUtf8(bytes).text; });
 }
 
 bool hasValidEscapes(QStringView text) {
@@ -90,15 +112,10 @@
         return false;
     bool valid = true;
     decodeRuns(text, false, [&valid](const QByteArray& bytes) {
-        // Stateless makes a sequence cut off at the end of the run an error instead of keeping it
-        // for a later call.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        // decode() converts only when assigned to the string, so hasError() has to be asked
-        // afterwards.
-        QString decoded = decoder.decode(bytes);
-        if (decoder.hasError())
+        const RunText run = runFromUtf8(bytes);
+        if (!run.valid)
             valid = false;
-        return decoded;
+        return run.text;
     });
     return valid;
 }
